The lives counter on the HUD checks the player once per second, so after an unlimited-lives or next-life countdown runs out, the finished countdown can stay on screen for most of another second. The view should refresh when the countdown it shows ends, so that the change looks immediate.

Refresh calls UpdateView when a player is set and then always yields a WaitForSeconds of RefreshSeconds, which is 1. That wait takes no account of when the displayed countdown ends. If the end falls shortly after a refresh, nothing looks at the player again until the full second has passed, so a countdown that is already over stays visible until then.

The player already exposes both end times, UnlimitedEndDate on the lives resource and DateTimeOfNewLife, and the state says which one applies. I therefore let the loop choose its own wait: the usual second, or the time left when that is shorter. Passing a finish callback to the countdown timer is the obvious alternative, but calling UpdateView from it would probably restart the timer from inside its own callback, and with an end time that has already passed this could recurse. Polling faster all the time would be simple too, but it would spend work in the Normal state, where no countdown is running.

Suppose unlimited lives end 0.3 seconds after a refresh. Today the next refresh comes after 1 second, about 0.7 seconds late; with the new wait it comes after about 0.3 seconds. With an end 90 seconds away, the wait is 1 second both before and after the change. If a frame wakes the loop slightly early, the small remainder becomes another short wait. An end that has already passed gives the full second again, so a new life that the player model grants late does not cause a refresh every frame; in that case the view catches up on the next regular refresh.

The time left is measured with std::chrono::system_clock, because the end times are its time points. It still has to be checked that the economy judges these ends by the same clock; if it does not, the wait is still positive and at most one second, so the view refreshes no less often than today. A test should pin down the short wait for both countdown states, and the full second for the Normal state, for a distant end, for a missing end and for a passed one.

@@ -5,6 +5,9 @@
  * nothing.
  */
 #include "shell/hud/lives_hud_view.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/game_object.h"
 #include "engine/core/yield_instruction.h"
@@ -33,11 +36,28 @@
   _refresh.reset();
 }
 
+namespace {
+// RefreshSeconds, or less when the countdown shown in this state ends sooner. An end that has
+// passed gives the full time, so that a new life granted late does not cause a refresh per frame.
+float SecondsToNextRefresh(LivesHudView::State state, IMainPlayer& player) {
+  if (state == LivesHudView::State::Normal) return LivesHudView::RefreshSeconds;
+  const auto end =
+      state == LivesHudView::State::Unlimited ? player.Lives().UnlimitedEndDate() : player.DateTimeOfNewLife();
+  if (!end) return LivesHudView::RefreshSeconds;
+  const float left = std::chrono::duration<float>(*end - std::chrono::system_clock::now()).count();
+  return left > 0.f ? std::min(left, LivesHudView::RefreshSeconds) : LivesHudView::RefreshSeconds;
+}
+}  // namespace
+
 engine::Coroutine LivesHudView::Refresh(engine::Ref<LivesHudView> self) {
   // The reference is tested again after each wait, so the loop ends once the view is gone.
   while (self) {
-    if (self->_mainPlayer) self->UpdateView();
-    co_yield std::make_shared<engine::WaitForSeconds>(RefreshSeconds);
+    float wait = RefreshSeconds;
+    if (self->_mainPlayer) {
+      self->UpdateView();
+      wait = SecondsToNextRefresh(self->_state, *self->_mainPlayer);
+    }
+    co_yield std::make_shared<engine::WaitForSeconds>(wait);
   }
 }
 
